The GUTest constructor is hard to follow. Some of its construction steps are single named calls, but others are spelled out in place: the test servo's limits, the readouts that do not count as changes, the editor's first values, the check for levels, and the start of the game view. The order of these steps matters, and it gets lost among the settings. Please restructure the constructor so that those steps are as easy to pick out as the others and the order can be read at a glance. Start-up must behave exactly as it does today, with the same values, messages and order.

The constructor works at two levels of detail at once. Steps such as ConnectParamChanges, ChooseConfiguredCaptureDevice, LoadStyleFile and BuildInterfaceTree are one call each. Between them stand eight assignments to mTestServo, a loop over six data pointers, five writes to editor handles, a write to param_brightness, a fatal check on the level list and several statements about the game view. A reader who wants the order of construction has to skip the details to find it.

The order is the part worth seeing, because several steps depend on it silently. The comment on the editor's values says that the handles have no shared value yet, so the writes notify nobody. That holds only until BindWidgetValues runs. The comment explains the effect but does not say which later step would break it, so someone moving the block has little warning.

I want each inline block to become a named step in the same style the neighbouring steps already have: a free function in the unnamed namespace that takes the object, or just the part of it that the step needs. The constructor then becomes mostly a list of calls, and each comment about a detail sits beside that detail.

I considered private member functions, but they would need declarations in the class, and these helpers are of no interest to anyone who uses GUTest. The existing helpers already take a GUTest& and reach its public members, so following them costs nothing and keeps the class as it is. I also considered only putting comment headings above the blocks. That would label the steps, but the constructor would stay as long as it is and the order would still be spread over many lines.

The test servo comes first. ConfigureTestServo takes a Servo& and sets the same numbers: velocity from -8 to 8 with goal 0, acceleration from -2 to 2, jerk from -10 to 10 and lookahead 0.35f. It needs nothing else from the application object, so passing only mTestServo makes that plain.

The loop that clears counted goes into LeaveReadoutsUncounted. It covers the five servo handles and mPerfText, as before. GetData makes a shared value when the handle has none, so the raw pointers in the list stay valid, because each handle keeps its own reference after the temporary is gone. I keep the handles in the same order, so any values made here are made in the same sequence.

SetEditorValues takes over the starting numbers: 7.0, 30.0 and 1.0 for mParamA, mParamB and mParamC, 0 for the seed and 4.1 for mParamDt. It still runs after ConnectParamChanges. I extend its comment to say that the handles have no shared value before BindWidgetValues, which is the step that publishes them. That is the constraint a future reader needs when considering a move.

As an example, take mParamDt. Today its receiver is already connected when Set(4.1) runs, but the handle is unbound, so Set only creates the value and sends no change event. With SetEditorValues the same receiver is connected, the same unbound handle is written, and the result is again 4.1 with no event. If the call ran after the value had been published, the same write would notify OnParamChanged, and that is why the comment names the boundary.

The write of 6.0 to param_brightness stays at the end of that function with its own comment. It behaves differently from the five writes above it, because the exposure is already shared and its observers do hear the write. Splitting it into a step of its own would give a one-line function, and keeping the two comments next to each other shows the contrast better.

The level check becomes RequireLevels, written as an early return. With an empty names list, the present lines print "fatal error: no levels found" and end the process with status 1, and the new function does the same. With one level in the list, the present condition is false and construction goes on to glEnable, while the new function returns at once and construction goes on to the same glEnable. I leave the check after the capture device is chosen. Failing earlier might be nicer, but it would change what happens before the exit, and this work is meant to change no behaviour.

The second long stretch follows BuildInterfaceTree. Its first four statements fetch the game view, give it the focus, connect mUIManager to the context and pause the view. They belong together as StartGameViewPaused, which receives the manager and the context the constructor already holds. The focus is still set before the manager is connected, and the pause still comes last. The function relies on GetGameView returning a view, exactly as the present lines do, so it has to follow the building of the tree.

FillInterface then holds UpdateParamsView, RefreshPlaylists and the write of game_music_visualizer to itself. That last statement looks pointless without its comment, since it stores the value it has just read. It exists for the notification, so the comment moves with it. I leave OnUIModeChanged(ui_pager) in the constructor: it is already a single call, its comment explains what it is for, and the closing log line directly after it stays untouched.

Name lookup deserves a check, because calls made inside a constructor look at class members before they reach the unnamed namespace. None of the five new function names and ConfigureTestServo's name match a member of GUTest, so the calls resolve to the helpers. The helpers themselves touch only members that GUTest declares public, so no access has to be widened.

A test for this should pin down the state after construction, not the helper functions. Useful checks are that mTestServo has the limits above, that the shared values of the five servo handles and of mPerfText have counted false, and that the game view is paused. The editor's starting numbers are a weaker target, because UpdateParamsView runs later and probably overwrites some of them. An empty level list ends the process, so that case needs a child process that checks for exit status 1 and the message on the error stream. All these checks should give the same answers before and after the restructuring.

@@ -78,6 +78,27 @@
           gui.mPlaylistsGrid};
 }
 
+// The ranges of the test servo's motion and its lookahead, with a goal velocity of 0.
+void ConfigureTestServo(Servo& servo) {
+  servo.velocity.min = -8;
+  servo.velocity.max = 8;
+  servo.velocity.goal = 0;
+  servo.acceleration.min = -2;
+  servo.acceleration.max = 2;
+  servo.jerk.min = -10;
+  servo.jerk.max = 10;
+  servo.lookahead = 0.35f;
+}
+
+// Written in every frame; the servo's values show nowhere and the frame rate says nothing new.
+void LeaveReadoutsUncounted(GUTest& gui) {
+  for (gu::DataAbstract* d :
+       {gui.mTestServoGoal.GetData().get(), gui.mTestServoValue.GetData().get(),
+        gui.mTestServoV1.GetData().get(), gui.mTestServoV2.GetData().get(),
+        gui.mTestServoV3.GetData().get(), gui.mPerfText.GetData().get()})
+    d->counted = false;
+}
+
 // The editor's values to their handlers.
 void ConnectParamChanges(GUTest& gui) {
   for (size_t i = 0; i < gui.mCoefficients.size(); ++i)
@@ -85,6 +106,18 @@
   gui.mParamDt.change_event.Connect(gui.mParamReceivers[gui.mCoefficients.size()]);
   gui.mParamGentype.change_event.Connect(gui.mIntParamReceivers[0]);
   gui.mParamSymmetric.change_event.Connect(gui.mIntParamReceivers[1]);
+}
+
+// The editor's first values. Its handles have no shared value before BindWidgetValues: until then these
+// writes notify nobody.
+void SetEditorValues(GUTest& gui) {
+  gui.mParamA.Set(7.0);
+  gui.mParamB.Set(30.0);
+  gui.mParamC.Set(1.0);
+  gui.mParamSeed.Set(0);
+  gui.mParamDt.Set(4.1);
+  // The program-wide scene exposure is shared already: its observers hear this write.
+  param_brightness.Set(6.0);
 }
 
 // Switches the music input to the configured capture device when it is listed; the chooser's index
@@ -100,9 +133,32 @@
   }
 }
 
+// Ends the process when there is no level to play.
+void RequireLevels() {
+  if (!GlobLevels()->names.empty()) return;
+  utils::ErrLine("fatal error: no levels found");
+  utils::ExitNow(1);
+}
+
 void LoadStyleFile(gu::StyleManager& style) {
   std::ifstream in(GetVFS()->Translate("$$data/style.txt"));
   style.Load(in);
+}
+
+// Gives the built tree the window's input, with the game view focused and paused.
+void StartGameViewPaused(gu::UIManager& manager, ContextWrapper* context) {
+  Drawer3D* view = GetGameView();
+  view->SetFocus();
+  manager.Connect(context);
+  view->paused = true;
+}
+
+// The first contents of the widgets just built.
+void FillInterface(GUTest& gui) {
+  gui.UpdateParamsView();
+  gui.RefreshPlaylists();
+  // Setting a value always notifies: the visualizer's name is filled in and the editor refreshed.
+  game_music_visualizer.Set(game_music_visualizer.Get());
 }
 
 }  // namespace
@@ -116,37 +172,12 @@
   ConnectValueChanges(hooks);
   context->activate_event.Connect(mOnActivate);
 
-  mTestServo.velocity.min = -8;
-  mTestServo.velocity.max = 8;
-  mTestServo.velocity.goal = 0;
-  mTestServo.acceleration.min = -2;
-  mTestServo.acceleration.max = 2;
-  mTestServo.jerk.min = -10;
-  mTestServo.jerk.max = 10;
-  mTestServo.lookahead = 0.35f;
-  // Written in every frame; the servo's values show nowhere and the frame rate says nothing new.
-  for (gu::DataAbstract* d :
-       {mTestServoGoal.GetData().get(), mTestServoValue.GetData().get(), mTestServoV1.GetData().get(),
-        mTestServoV2.GetData().get(), mTestServoV3.GetData().get(), mPerfText.GetData().get()})
-    d->counted = false;
-
+  ConfigureTestServo(mTestServo);
+  LeaveReadoutsUncounted(*this);
   ConnectParamChanges(*this);
-
-  // The editor's handles have no shared value yet: these writes notify nobody.
-  mParamA.Set(7.0);
-  mParamB.Set(30.0);
-  mParamC.Set(1.0);
-  mParamSeed.Set(0);
-  mParamDt.Set(4.1);
-  // The program-wide scene exposure is shared already: its observers hear this write.
-  param_brightness.Set(6.0);
-
+  SetEditorValues(*this);
   ChooseConfiguredCaptureDevice(mCaptureDeviceIndex);
-
-  if (GlobLevels()->names.empty()) {
-    utils::ErrLine("fatal error: no levels found");
-    utils::ExitNow(1);
-  }
+  RequireLevels();
 
   glEnable(GL_TEXTURE_2D);
   LoadStyleFile(mUIManager.style);
@@ -155,14 +186,8 @@
   MakeDefaultsSetters(hooks);
   BuildInterfaceTree(hooks, GetVideoModeConfig()->unconfirmed);
 
-  Drawer3D* view = GetGameView();
-  view->SetFocus();
-  mUIManager.Connect(context);
-  view->paused = true;
-  UpdateParamsView();
-  RefreshPlaylists();
-  // Setting a value always notifies: the visualizer's name is filled in and the editor refreshed.
-  game_music_visualizer.Set(game_music_visualizer.Get());
+  StartGameViewPaused(mUIManager, context);
+  FillInterface(*this);
   // The menu the game opens on is the interface mode's first change: the leaderboards connect then, and
   // the Scores page shows them without a flight first.
   OnUIModeChanged(ui_pager);
